The table of id, name and help values for ValidateCommonSettings runs against BoolField only, although every registered field type carries these settings. A type for which the shared checks behaved differently would go unnoticed. No row breaks all three settings at once either, and nothing here checks that a field's copy keeps its shared settings.

Please run the table for every registered type, including a row where id, name and help all fail together. Also check for every type that Clone keeps the id, name, system, hidden and presentable values, and that the copy is independent of its source.

The table loop builds a BoolField for each row, sets id, name and help, and compares the codes from ValidateCommonSettings with the expected map. The function takes a const Field&, and its contract is that it covers the settings every type shares. The test therefore proves a general statement with one example. If the result ever came to depend on the type, for instance through an exception for one of them, a table that only knows BoolField would stay green.

The accessor test in the same file already has the right pattern: it walks FieldTypes(), builds each field with NewField and asserts that the pointer is not null. I want the settings table to do the same, with the type loop outside and the rows inside. A new field per row stays, so that no row starts from the values of the previous row. The alternative of naming each concrete class would need an include per type and would miss any type registered later, so the registry is the better source. BoolField is then no longer named, and field.h is the header that declares everything the file uses.

A loop over a registry has one weakness, which is that an empty registry makes it pass without checking anything. I put ASSERT_FALSE(FieldTypes().empty()) before the loop for that reason. The failure message also has to start with the type name, because the same id and name now appear once per type and the old text could not tell them apart.

The extra row uses an empty id, the name "has space" and a help text of 301 characters. Each of these values already has a known code, but no row has all three failing together. The expected map is validation_required for id, validation_match_invalid for name and validation_length_too_long for help. If the validator stopped at the first failure, the map would hold one entry instead of three and the comparison would fail. Under the present lines this combination is not tried for any type; afterwards it is tried for each one.

Copies are the second place where a type can mishandle shared settings. Clone goes through JSON, and the header says that each type calls the common write and read helpers around its own keys. A type whose ToJSON or FromJSON forgets that call would return a copy without its id or name. Take a relation field with id "f1", name "title" and only hidden set. Nothing in this file looks at its copy today. With the new test, the copy must report "f1", "title", hidden true, and system and presentable false.

I set one flag at a time instead of all three. With all three true, a type that swapped the hidden and presentable keys on one side would still produce a matching copy. With a single true flag, the swap puts the value in the wrong place and two comparisons fail. The two false flags are checked in each round as well, so a flag that is always read as true shows up too.

To test independence, the source is renamed to "renamed" after the copy is made, and the copy must still be called "title". This would catch a Clone that returned the same shared pointer. I compare the copy's Type() with the source's Type() and not with the registry key, since keeping the type is what a copy promises. Help stays out of this test on purpose: CommonToJSON takes a withHelp argument, so some type probably leaves that key out, and demanding it for all types would claim more than the interface does. A short comment records this.

All the existing rows keep their values and expected codes, and the "?" mapping for an entry without a FieldError stays, so no current check becomes weaker. The accessor comparisons are untouched. The opening comment describes only the table and the accessors, so it needs to mention that the table runs for every type and that copies are checked.

@@ -1,13 +1,13 @@
 /*
- * Runs ValidateCommonSettings over a table of id, name and help values and compares the resulting
- * map of keys to codes. It then checks that every registered field type's ability accessors agree
- * with dynamic_cast. The table pins the length limits, the allowed name pattern, the reserved
- * words and the via check.
+ * Runs ValidateCommonSettings over a table of id, name and help values for every registered field
+ * type and compares the resulting map of keys to codes. It then checks that every type's ability
+ * accessors agree with dynamic_cast, and that its Clone keeps the shared settings. The table pins
+ * the length limits, the allowed name pattern, the reserved words and the via check.
  */
 #include <gtest/gtest.h>
 
 #include "field_test_util.h"
-#include "tw/core/field_bool.h"
+#include "tw/core/field.h"
 
 using namespace tw;
 using namespace tw::core;
@@ -38,18 +38,27 @@
       {"bool1", "posts_via_author", "", {{"name", "validation_found_via"}}},
       {"bool1", "posts_VIA_author", "", {{"name", "validation_found_via"}}},
       {"bool1", "via_x", "", {}},
+      // One failing setting does not hide the others.
+      {"", "has space", std::string(301, 'h'),
+       {{"help", "validation_length_too_long"},
+        {"id", "validation_required"},
+        {"name", "validation_match_invalid"}}},
   };
-  for (const auto& c : cases) {
-    BoolField f;
-    f.SetId(c.id);
-    f.SetName(c.name);
-    f.SetHelp(c.help);
-    auto errs = ValidateCommonSettings(f);
-    std::map<std::string, std::string> got;
-    // An error without a field entry is mapped to "?", so it still shows as a mismatch instead of
-    // vanishing.
-    for (const auto& [k, e] : errs) got[k] = e.field() ? e.field()->code : "?";
-    EXPECT_EQ(got, c.codes) << "id=" << c.id << " name=" << c.name;
+  ASSERT_FALSE(FieldTypes().empty());
+  for (const auto& type : FieldTypes()) {
+    for (const auto& c : cases) {
+      auto f = NewField(type);
+      ASSERT_TRUE(f) << type;
+      f->SetId(c.id);
+      f->SetName(c.name);
+      f->SetHelp(c.help);
+      auto errs = ValidateCommonSettings(*f);
+      std::map<std::string, std::string> got;
+      // An error without a field entry is mapped to "?", so it still shows as a mismatch instead
+      // of vanishing.
+      for (const auto& [k, e] : errs) got[k] = e.field() ? e.field()->code : "?";
+      EXPECT_EQ(got, c.codes) << type << " id=" << c.id << " name=" << c.name;
+    }
   }
 }
 
@@ -70,3 +79,30 @@
     EXPECT_EQ(f->AsDriverValuer(), dynamic_cast<const DriverValuer*>(f.get())) << type;
   }
 }
+
+// Clone goes through each type's own ToJSON and FromJSON, so a type that
+// forgot the shared keys would lose them in every copy. Help is left out: a
+// type may choose not to write it.
+TEST(CommonSettings, CloneKeepsThemForEveryType) {
+  for (const auto& type : FieldTypes()) {
+    // One flag is set at a time, so that swapped keys show as a mismatch.
+    for (int flag = 0; flag < 3; ++flag) {
+      auto f = NewField(type);
+      ASSERT_TRUE(f) << type;
+      f->SetId("f1");
+      f->SetName("title");
+      f->SetSystem(flag == 0);
+      f->SetHidden(flag == 1);
+      f->SetPresentable(flag == 2);
+      auto copy = f->Clone();
+      ASSERT_TRUE(copy) << type;
+      f->SetName("renamed");  // must not reach the copy
+      EXPECT_EQ(copy->Type(), f->Type()) << type;
+      EXPECT_EQ(copy->GetId(), "f1") << type;
+      EXPECT_EQ(copy->GetName(), "title") << type;
+      EXPECT_EQ(copy->GetSystem(), flag == 0) << type;
+      EXPECT_EQ(copy->GetHidden(), flag == 1) << type;
+      EXPECT_EQ(copy->GetPresentable(), flag == 2) << type;
+    }
+  }
+}
